The map point benchmarks keep their files in a temporary folder, but they do not notice when that folder cannot be made or the point picture cannot be written. They then still report a time for work they did not do. The process-wide settings folder is also left pointing into the temporary folder after that folder is removed, possibly while a settings save is still being written. In these failure cases a benchmark should report an error saying why, and no time. Once a benchmark ends, pending settings saves should be finished and the previous settings folder should be back in place.

Each benchmark here builds an aframe, which owns a QTemporaryDir, points the options at a settings folder inside it, makes a Tmapframe and saves a small pin picture as Symbols/POI-Red.png. Two things go wrong around that folder. The constructor never asks whether the folder exists or whether the picture was saved, and nothing detaches the process-wide options from the folder when the aframe is destroyed.

The first fault makes a figure wrong without any sign of it. pin.save returns a bool, and the constructor drops it. If the save fails, drawpoints still calls addpoints with usersymbols, still renders, and still sets the points counter to 5000. Without the file the frame probably draws some fallback or nothing at all, so the reported milliseconds are not the cost of drawing the picture. A reader who compares that time with the plain points has no way to tell.

An invalid QTemporaryDir is worse. In that state filePath and path return empty strings, so options().filepath becomes empty and fsymbolfolder returns an empty path. The frame is then built with a settings folder nobody chose, and any settings it saves probably land outside the temporary area. That case has to stop before options() is touched and before the frame is made, so the check of dir.isValid() comes first in the constructor.

The second fault is one of lifetime. options() is the single options object of the process, and the aframe constructor overwrites its filepath without remembering the old value. When the aframe goes out of scope, the QTemporaryDir removes its folder while filepath still names a path inside it. I also know that the options can hand a save to a thread of its own through saveparameterlater. If the frame does that, which is probable for a frame that keeps settings, the write can overlap the removal of the folder.

For the lifetime fault I want a small holder, asettingsfolder. It takes the previous filepath on construction, and its destructor calls waitforsettingssaves and then puts the previous value back. The order inside the destructor matters: saves that are still pending should finish while the temporary folder is in place and is still the current one. Restoring first could send a late write to the wrong folder.

The holder sits between dir and frame in aframe. Members are destroyed in reverse order of declaration, so the frame goes first and can still save something, then the holder waits and restores, and only then is the folder removed. A destructor on aframe itself could do the same with an explicit frame.reset(), but it would not run if the Tmapframe constructor threw. A member that is already built is cleaned up in that case too. Because the order now carries meaning, a comment above the members says so.

The holder is a std::optional, because it must not exist when the temporary folder is invalid: there is no path to give it, and the options should stay untouched. Its copy operations are deleted, since a copy would restore the folder twice. The optional is filled in place with emplace, so it needs neither a copy nor a move.

For the failed set-up, the aframe keeps a std::string error that is empty when all is well. I prefer this to throwing from the constructor, because an exception that leaves a benchmark function would probably end the whole program instead of marking one benchmark. The library has its own means for this, SkipWithError, which marks the run as failed with a message. A member function skipped passes the text on and tells the benchmark to return. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

The result of mkpath needs no check of its own. If the Symbols folder is missing, saving a file into it fails, so testing pin.save covers both. The frame has already been built by then, which costs a little time in the failing case but leaves nothing behind, since the aframe cleans up as usual. I let a failed picture stop the plain-point and search benchmarks too, although they do not draw it. A folder that refuses a tiny image is not one to trust with settings either, and a single rule for the set-up is easier to follow.

Take a disk with no room left, where the folder can be made but the picture cannot be written. Under the present lines pin.save returns false, the constructor finishes, and BM_DrawUserSymbol5000 reports a time with points at 5000. Under the new lines error holds "cannot write the point picture in " followed by the folder's path. skipped then returns true and drawpoints returns before addpoints, so there is no time and no counter.

For the settings, say filepath is A before a benchmark and the temporary folder is T. At present filepath is T/settings during the run and still T/settings afterwards, when T is gone. The next aframe overwrites it, but after the last one it stays that way until the process ends. With the holder, filepath is T/settings while the frame lives and A again once the aframe is destroyed. Each later benchmark therefore also starts from A rather than from a dead path.

When the set-up succeeds, the measured loops are the same as before, because skipped runs once ahead of them and the waiting happens after them. A manual check should run the benchmarks with the temporary location set to a directory that does not exist and expect the error text from each of them. A normal run should still give times for all three. It is also worth confirming that options().filepath has its old value after an aframe has gone out of scope.

@@ -2,6 +2,8 @@
 // the point-of-interest picture (prepared once, shared by every point) on a
 // 1920 x 1080 view, beside the same layer drawn as plain points; and the place
 // list of the track info panel over 20,000 client points for two words.
+// The files of a benchmark lie in a temporary folder; when that cannot be made
+// or the picture cannot be written, the benchmark reports an error and no time.
 
 #include "data/options.h"
 #include "foundation/universal.h"
@@ -21,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,14 +34,42 @@
 constexpr int drawnpoints = 5000;
 constexpr int listedpoints = 20000;
 
+// Points the options of the process at a settings folder for as long as it
+// lives. At the end the saves still being written are finished first, then the
+// folder the options had before is put back.
+struct asettingsfolder
+{
+    QString previous;
+
+    explicit asettingsfolder(const QString& folder) : previous(options().filepath)
+    {
+        options().filepath = folder;
+    }
+    ~asettingsfolder()
+    {
+        waitforsettingssaves();
+        options().filepath = previous;
+    }
+    asettingsfolder(const asettingsfolder&) = delete;
+    asettingsfolder& operator=(const asettingsfolder&) = delete;
+};
+
 struct aframe
 {
+    // The order matters: the frame goes first, then the options leave the
+    // temporary folder, and only then is the folder removed.
     QTemporaryDir dir;
+    std::optional<asettingsfolder> settings;
     std::unique_ptr<Tmapframe> frame;
+    std::string error; // why the set-up failed; empty when it did not
 
     aframe()
     {
-        options().filepath = dir.filePath("settings");
+        if (!dir.isValid()) {
+            error = "cannot make a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        settings.emplace(dir.filePath("settings"));
         frame = std::make_unique<Tmapframe>(nullptr, false);
         frame->resize(1920, 1080);
         frame->gis->resize(1920, 1080);
@@ -52,7 +84,19 @@
         p.drawEllipse(QRectF(2, 2, 28, 28));
         p.drawPolygon(QPolygonF{QPointF(8, 24), QPointF(16, 42), QPointF(24, 24)});
         p.end();
-        pin.save(dir.filePath("Symbols/POI-Red.png"));
+        // Fails as well when the Symbols folder could not be made.
+        if (!pin.save(dir.filePath("Symbols/POI-Red.png")))
+            error = "cannot write the point picture in " + dir.path().toStdString();
+    }
+
+    // True when the set-up failed: the benchmark is marked with the error and
+    // must return without measuring (there may be no frame).
+    bool skipped(benchmark::State& state) const
+    {
+        if (error.empty())
+            return false;
+        state.SkipWithError(error.c_str());
+        return true;
     }
 };
 
@@ -81,6 +125,8 @@
 void drawpoints(benchmark::State& state, bool usersymbols)
 {
     aframe f;
+    if (f.skipped(state))
+        return;
     addpoints(f, "CPOI", drawnpoints, usersymbols);
     f.frame->gis->renderimage(); // the picture is read on the first repaint
     for (auto _ : state) {
@@ -96,6 +142,8 @@
 void BM_PopulatePOISearchList20000TwoWords(benchmark::State& state)
 {
     aframe f;
+    if (f.skipped(state))
+        return;
     tmaplayer* layer = addpoints(f, "POI", listedpoints, false);
     f.frame->fpoieditlayer = layer;
     std::vector<zqtextsearchrecord> list;
